The framing tests are weak on malformed and incomplete input. Short malformed frames always reach the reader in one piece, so nothing shows that such a frame is still reported once when it is split. The reason given for a malformed frame is never looked at, and several bad frames among good ones are not tried. Waiting is checked directly for just one cut, inside a body. We want short malformed input read in every piece size, a reason required with each malformed frame, mixed sequences covered, and a single frame cut at every position.

The reader's contract is that bytes may arrive in pieces of any size, and these tests are where that promise gets checked. For well-formed frames this is done properly: the loop over `piece` runs from one byte up to the whole input. Malformed frames get much less. Each table entry is read once with `c.bytes.size()` as the piece size and once with 4096.

For a short entry those two reads are the same test. Take `"Content-Length: x1\r\n\r\n" + Frame("{}")`. It is far below 4096 bytes, so both calls to `Read` make a single `Feed` with everything in it and expect `"!"` and `"{}"`. With a piece size of 20, the first feed would end after the first `\r\n` and the second would begin with the `\r\n` that closes the header. A reader that judged the header too early there, or reported it twice, would pass today. Once every piece size is tried, that split is among them, and the expected result is still exactly `"!"` and `"{}"`.

The second gap is in `Read` itself. It passes `why` to `Next` and then ignores it, pushing `"!"` for anything that is not a message. The header says that `Next` puts what made a frame malformed into `why`, so an empty reason is a broken promise. I check for a non-empty string and not for particular wording, because the wording is no part of the declared contract and the tests should not freeze it.

That check has a trap: `why` lives across the whole of `Read`, so a reason written for the first bad frame would still be there for the second. A reader that explained just the first one would pass. I therefore clear `why` after each result. This matters for the new sequence in the table, which has two bad lengths in a row between `Frame("1")` and `Frame("2")`, then a line without a colon, then `Frame("3")`. It must give `"1"`, `"!"`, `"!"`, `"2"`, `"!"`, `"3"`, so it pins the count, the order and the recovery together.

Trying every piece size is now needed in two tests, so the loop moves into a helper, `ExpectReadInAnyPieces`, which keeps the `SCOPED_TRACE` on the piece size. The well-formed test calls it with the same `bytes` and `expected` and loses nothing. The alternative is to copy the loop into the malformed test, but two copies could drift apart, and this way both tests plainly make the same claim.

Not every table entry can go through that helper. One of them carries a body of `MaxBody + 1` bytes, and feeding it one byte at a time, then two, and so on would never finish in reasonable time. I limit the exhaustive pass to entries smaller than `MessageReader::MaxHeader`, which takes in the short ones and leaves out anything built to exceed a limit. The whole read and the 4096-byte read stay in place for every entry, so the large ones keep the checks they have. An arbitrary number would work as a threshold too, but a named limit that already separates short headers from overlong ones is easier to justify.

The last gap is about when a result comes out. `Read` collects results without saying which feed produced them, so it would not notice a body delivered before its last byte had arrived if the text happened to be right. `AnUnfinishedFrameWaits` does check this, but for one cut, after `{"a":`. I keep that test as it is, with one more check: after the message, another call to `Next` must answer `NeedMore`, which shows that the frame is not handed out twice.

Beside it goes a test that cuts a frame holding `{"a":12}` at every position from 1 to one short of its size, with a fresh reader each time. With a cut of 1, the reader has just the first byte of the header and must wait. With the last cut, it has all but the closing brace and must still wait. In both cases the rest must then yield `Message`, the full body, and `NeedMore` again. A cut at 0 or at the full size would not be an unfinished frame, so the loop leaves both out.

All of these expectations follow from the declared interface and from what the tests already ask of the reader. I have not pinned how an overlong header behaves when it trickles in byte by byte, because the interface does not say when the report comes in that case. The added running time is probably negligible, since the inputs read exhaustively are short.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every body the bytes give, and "!" for each malformed frame, fed in
-// pieces of the given size.
+// pieces of the given size. A malformed frame must also come with a reason.
 std::vector<std::string> Read(std::string_view bytes, size_t piece) {
   MessageReader reader;
   std::vector<std::string> read;
@@ -23,10 +23,25 @@
     reader.Feed(bytes.substr(at, piece));
     // One piece may complete several frames, so Next is called until it needs more bytes.
     for (MessageReader::Status status; (status = reader.Next(body, why)) != MessageReader::Status::NeedMore;) {
-      read.push_back(status == MessageReader::Status::Message ? body : "!");
+      if (status == MessageReader::Status::Message) {
+        read.push_back(body);
+      } else {
+        EXPECT_FALSE(why.empty());
+        read.push_back("!");
+      }
+      // A reason left over from one frame must not pass for that of the next.
+      why.clear();
     }
   }
   return read;
+}
+
+// Reads the bytes in every piece size, from one byte at a time to all at once.
+void ExpectReadInAnyPieces(const std::string& bytes, const std::vector<std::string>& expected) {
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Read(bytes, piece), expected);
+  }
 }
 
 TEST(Framing, MessagesSplitAnywhereOrSharingAReadComeOutWhole) {
@@ -35,10 +50,7 @@
   const std::string bytes = Frame(R"({"a":1})") + "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n" +
                             "content-length:  2 \r\n\r\n{}" + Frame("") + Frame(R"(["ä"])");
   const std::vector<std::string> expected{R"({"a":1})", "{}", "", R"(["ä"])"};
-  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(Read(bytes, piece), expected);
-  }
+  ExpectReadInAnyPieces(bytes, expected);
 }
 
 TEST(Framing, AMalformedFrameIsReportedAndTheNextOneRead) {
@@ -53,6 +65,10 @@
       {"Content-Length: 99999999999999999999999\r\n\r\n" + Frame("{}"), {"!", "{}"}},
       {"no colon here\r\n\r\n" + Frame("{}"), {"!", "{}"}},
       {"Content-Type: text\r\n\r\n" + Frame("{}"), {"!", "{}"}},
+      // Bad frames in a row are reported one by one, and the good frames around them all come out.
+      {Frame("1") + "Content-Length: x1\r\n\r\n" + "Content-Length: -1\r\n\r\n" + Frame("2") +
+           "no colon here\r\n\r\n" + Frame("3"),
+       {"1", "!", "!", "2", "!", "3"}},
       // A body too long to take is passed over unread, however it arrives.
       {"Content-Length: " + std::to_string(MessageReader::MaxBody + 1) + "\r\n\r\n" +
            std::string(MessageReader::MaxBody + 1, 'x') + Frame("{}"),
@@ -65,6 +81,11 @@
     // In smaller pieces the part to be skipped can be spread over several feeds, so the reader has
     // to remember that it is skipping.
     EXPECT_EQ(Read(c.bytes, 4096), c.read);
+    // A short case fits in one piece both times above, so it is also split at every size. The long
+    // ones would take far too many feeds for that.
+    if (c.bytes.size() < MessageReader::MaxHeader) {
+      ExpectReadInAnyPieces(c.bytes, c.read);
+    }
   }
 }
 
@@ -77,6 +98,23 @@
   reader.Feed("12}");
   EXPECT_EQ(reader.Next(body, why), MessageReader::Status::Message);
   EXPECT_EQ(body, R"({"a":12})");
+  EXPECT_EQ(reader.Next(body, why), MessageReader::Status::NeedMore);
+}
+
+TEST(Framing, AFrameCutAnywhereWaitsForItsRest) {
+  const std::string bytes = Frame(R"({"a":12})");
+  // Both parts hold at least one byte, so the first is never a complete frame.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MessageReader reader;
+    std::string body, why;
+    reader.Feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(reader.Next(body, why), MessageReader::Status::NeedMore);
+    reader.Feed(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(reader.Next(body, why), MessageReader::Status::Message);
+    EXPECT_EQ(body, R"({"a":12})");
+    EXPECT_EQ(reader.Next(body, why), MessageReader::Status::NeedMore);
+  }
 }
 
 }  // namespace
